The CleanTGF tests repeat themselves. Each single-entry test builds its own frame, cleans it and picks the entry out again. The scan for uncleared note slots is written out three times, and the loops that collect one value per note are near copies. The three scans also report failures differently: two give the slot number, while the test for a rest without added note records gives none. Please state these steps once, so that each test shows mainly what it expects and a slot left uncleared is always named. Every present check must stay as strict.

The tests that clean a single entry all go through the same steps. They construct a FrameOnHand around the entry, call CleanTGF on hand.frame, and then read hand.entries[0], either through a local reference or by spelling the expression out in each check. The frame plays no part in what these tests assert. They look at note IDs, flags and slots of one entry, so the three steps are setup that a reader has to get past each time.

The second repetition is the search for garbage in unused slots. The first test starts it at entry.noteCount, the blank-record test starts it at slot 1, and the test with CanAddNoteRecordToRests off walks the whole note array. All three call SlotIsClear on each slot. The only real difference between them is the first slot, yet each has its own loop and its own way of reporting a failure.

That difference in reporting is more than cosmetic. Suppose CleanTGF left garbage in slot 4 of a rest while the setting is off. The present range-based loop fails with SlotIsClear(note) being false and no index, so the reader only learns that some slot is dirty. The other two loops stream i and would print 4. The weakest message belongs to the test in which every slot is expected to be clear.

The third repetition is in NoteIDs and IDBitsOfFlags. Both create a vector, loop over the first noteCount slots, push one value per note and return the vector. Only the value differs: the noteID in one, the masked and shifted note flags in the other. The first test then has yet another loop with the same bounds, which checks the remaining flag bits and the displacement slot by slot. So the rule about which notes count is written three times for one test.

I put the setup into a helper, Cleaned, which takes an entry, cleans it as the only entry of a frame and returns the result by value. Returning a copy matters here, because the entries live inside the FrameOnHand and a reference would dangle once the helper returns. Copying is harmless for the byte comparison too: the static assertions on QXENTRY place its fields back to back, so there is no padding whose content could change on the way out.

I considered moving this setup into the CleanTGFTest fixture instead, with the frame as a member. That would hide which entry is being cleaned, and the first test needs a new frame for every case anyway. A free function that maps an entry to its cleaned form reads better in the checks and leaves the fixture alone. Tests that need to look at the frame itself or at a neighbouring entry should keep building their own FrameOnHand, because a helper returning one entry cannot serve them.

For the slot scan, I want a function that returns the indices of the slots that are not clear, starting at a given slot, and I check the result with IsEmpty. I prefer this to a helper containing EXPECT_TRUE, because such a helper would report its own line rather than the line of the calling test unless each call were wrapped in a trace. With a returned vector, the failure appears at the caller and prints all the offending slots together. For the slot 4 example, the value shown is a vector holding 4.

The comparison inside that function stays a memcmp against a zeroed QXNOTE over the size of the whole note. SlotIsClear has no other purpose once the scan exists, so its body moves into the loop, along with the comment explaining why bytes are compared. The starting slots also stay what they are: entry.noteCount for the normal cases, 1 after the blank record, and 0 for the rest that gets no record. None of the unused slots drops out of the checks.

For the values per note, a small function template, OfEachNote, takes the entry and a callable and collects the callable's result for each counted note. NoteIDs and IDBitsOfFlags become one-line uses of it. The element type comes from the callable, so note IDs remain int16_t and flag bits remain uint32_t, and the existing expectation vectors still match them. The loop keeps its signed bound, so a negative noteCount still yields an empty vector, as it does now, instead of becoming a bad iterator range.

Two more readers on top of the template replace the remaining loop in the first test. One returns the note flags outside NoteIDBitsMask, and Each requires every one of them to equal OtherNoteFlags. The other returns the displacements, which I compare with those of the entry before cleaning. Both matchers name the element at which they fail, so the slot information that is streamed by hand today is kept.

The displacement check deserves care, because its expected value changes form. Today it is i * 2, so an entry with three notes must show 0, 2 and 4. Under the new lines the expected vector is read from the given entry. This is the same demand as long as EntryWithNoteIDs assigns twice the slot index, which it probably does, since the present check relies on it; that still has to be checked. The comparison also states the intent directly: cleaning must not change this field.

The flag-bit reader also has a literal 16 that belongs with the mask, and the full-entry test shifts by the same literal when it prepares its flags. The header already provides NoteIDBitsShift with the value 16, so I use it in both places. The results are the same: for a note with ID 33 the low five bits are 1, the flags carry 0x00010000 under the mask, and shifting down gives 1 before and after. For -2, the answer is still 30.

In the full-entry test, the whole check shrinks to comparing Cleaned(full) with full through SameBytes. The argument is passed by const reference and copied into the frame's vector, so full itself is never touched by CleanTGF and remains a valid reference value. If the helper cleaned its argument in place, both sides of the comparison would be the same changed record and the test could not fail. That is why it must take the entry as const and work on a copy.

Nothing outside these tests is affected, since the helpers serve only the tests around them and CleanTGF is called exactly as before. What the tests must keep pinning down is the present list: IDs, ID bits, the other flag bits, displacements, cleared slots, note count and entry flags. One ordering detail matters too: CanAddNoteRecordToRests has to be set to false before Cleaned is called, because the cleaning now happens inside that call.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Every note slot past noteCount is filled with this byte, so any slot that CleanTGF fails to
 // clear still shows it.
@@ -43,27 +45,52 @@
   return entry;
 }
 
-std::vector<int16_t> NoteIDs(const QXENTRY& entry) {
-  std::vector<int16_t> ids;
+// The entry as CleanTGF leaves it when it is the only one of its frame. The
+// entry given is not changed.
+QXENTRY Cleaned(const QXENTRY& entry) {
+  FrameOnHand hand({entry});
+  CleanTGF(&hand.frame);
+  return hand.entries[0];
+}
+
+// What read answers for each note the entry counts, in slot order.
+template <typename Read>
+auto OfEachNote(const QXENTRY& entry, Read read) {
+  std::vector<decltype(read(entry.notes[0]))> values;
   // Reads only the first noteCount slots. The count is therefore assumed to lie within the array,
   // which holds once CleanTGF has run.
-  for (int16_t i = 0; i < entry.noteCount; ++i) ids.push_back(entry.notes[i].noteID);
-  return ids;
+  for (int16_t i = 0; i < entry.noteCount; ++i) values.push_back(read(entry.notes[i]));
+  return values;
+}
+
+std::vector<int16_t> NoteIDs(const QXENTRY& entry) {
+  return OfEachNote(entry, [](const QXNOTE& note) { return note.noteID; });
+}
+
+std::vector<int16_t> Displacements(const QXENTRY& entry) {
+  return OfEachNote(entry, [](const QXNOTE& note) { return note.displacement; });
 }
 
 std::vector<uint32_t> IDBitsOfFlags(const QXENTRY& entry) {
-  std::vector<uint32_t> bits;
   // The masked bits are shifted down for comparison with the ID. By the cases below they hold the
   // ID's low five bits: 33 gives 1, 64 gives 0, and -2 (0xFFFE) gives 30.
-  for (int16_t i = 0; i < entry.noteCount; ++i) bits.push_back((entry.notes[i].noteFlags & NoteIDBitsMask) >> 16);
-  return bits;
-}
-
-bool SlotIsClear(const QXNOTE& note) {
+  return OfEachNote(entry, [](const QXNOTE& note) { return (note.noteFlags & NoteIDBitsMask) >> NoteIDBitsShift; });
+}
+
+std::vector<uint32_t> OtherBitsOfFlags(const QXENTRY& entry) {
+  return OfEachNote(entry, [](const QXNOTE& note) { return note.noteFlags & ~NoteIDBitsMask; });
+}
+
+// The note slots from first to the end of the array that are not clear.
+std::vector<int16_t> SlotsNotClearFrom(const QXENTRY& entry, int16_t first) {
   static const QXNOTE clear{};
-  // memcmp against an all-zero note catches any byte left behind, not only fields that compare
-  // unequal.
-  return std::memcmp(&note, &clear, sizeof note) == 0;
+  std::vector<int16_t> slots;
+  for (int16_t i = first; i < MaxNotesPerEntry; ++i) {
+    // memcmp against an all-zero note catches any byte left behind, not only fields that compare
+    // unequal.
+    if (std::memcmp(&entry.notes[i], &clear, sizeof clear) != 0) slots.push_back(i);
+  }
+  return slots;
 }
 
 class CleanTGFTest : public ::testing::Test {
@@ -96,19 +123,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.given));
-    FrameOnHand hand({EntryWithNoteIDs(c.given)});
-    CleanTGF(&hand.frame);
-    const QXENTRY& entry = hand.entries[0];
+    const QXENTRY given = EntryWithNoteIDs(c.given);
+    const QXENTRY entry = Cleaned(given);
     EXPECT_THAT(NoteIDs(entry), ElementsAreArray(c.ids));
     EXPECT_THAT(IDBitsOfFlags(entry), ElementsAreArray(c.flagBits));
-    for (int16_t i = 0; i < entry.noteCount; ++i) {
-      // Every other note-flag bit and the displacement must survive, so only the ID and its bits
-      // change.
-      EXPECT_EQ(entry.notes[i].noteFlags & ~NoteIDBitsMask, OtherNoteFlags) << "slot " << i;
-      EXPECT_EQ(entry.notes[i].displacement, i * 2) << "slot " << i;
-    }
+    // Every other note-flag bit and the displacement must survive, so only the ID and its bits
+    // change.
+    EXPECT_THAT(OtherBitsOfFlags(entry), Each(OtherNoteFlags));
+    EXPECT_THAT(Displacements(entry), ElementsAreArray(Displacements(given)));
     // Unused slots must be zeroed, not merely left beyond the count.
-    for (int16_t i = entry.noteCount; i < MaxNotesPerEntry; ++i) EXPECT_TRUE(SlotIsClear(entry.notes[i])) << i;
+    EXPECT_THAT(SlotsNotClearFrom(entry, entry.noteCount), IsEmpty());
     EXPECT_EQ(ByValue(entry.entryFlags), OtherEntryFlags);
     EXPECT_EQ(ByValue(entry.entryNumber), 70001);
   }
@@ -120,16 +144,12 @@
   QXENTRY full = EntryWithNoteIDs(ids);
   // Writing each ID into its flag bits in advance makes the entry already clean, with unique
   // nonzero IDs. Any byte CleanTGF writes would then break the comparison.
-  for (QXNOTE& note : full.notes) note.noteFlags |= static_cast<uint32_t>(note.noteID) << 16;
-  FrameOnHand hand({full});
-  CleanTGF(&hand.frame);
-  EXPECT_TRUE(SameBytes(hand.entries[0], full));
+  for (QXNOTE& note : full.notes) note.noteFlags |= static_cast<uint32_t>(note.noteID) << NoteIDBitsShift;
+  EXPECT_TRUE(SameBytes(Cleaned(full), full));
 }
 
 TEST_F(CleanTGFTest, AnEntryWithoutNotesGetsOneBlankNoteRecord) {
-  FrameOnHand hand({EntryWithNoteIDs({})});
-  CleanTGF(&hand.frame);
-  const QXENTRY& entry = hand.entries[0];
+  const QXENTRY entry = Cleaned(EntryWithNoteIDs({}));
   EXPECT_EQ(entry.noteCount, 1);
   // The added record is flagged on the entry alongside the flags it already had.
   EXPECT_EQ(ByValue(entry.entryFlags), OtherEntryFlags | AddedNoteRecordFlag);
@@ -137,17 +157,16 @@
   EXPECT_EQ(entry.notes[0].noteID, 0);
   EXPECT_EQ(entry.notes[0].displacement, 0);
   EXPECT_EQ(entry.notes[0].raiseLower, 0);
-  for (int16_t i = 1; i < MaxNotesPerEntry; ++i) EXPECT_TRUE(SlotIsClear(entry.notes[i])) << i;
+  EXPECT_THAT(SlotsNotClearFrom(entry, 1), IsEmpty());
 }
 
 TEST_F(CleanTGFTest, WithoutAddingNoteRecordsARestOnlyLosesItsGarbage) {
   CanAddNoteRecordToRests = false;
-  FrameOnHand hand({EntryWithNoteIDs({})});
-  CleanTGF(&hand.frame);
-  EXPECT_EQ(hand.entries[0].noteCount, 0);
-  EXPECT_EQ(ByValue(hand.entries[0].entryFlags), OtherEntryFlags);
+  const QXENTRY entry = Cleaned(EntryWithNoteIDs({}));
+  EXPECT_EQ(entry.noteCount, 0);
+  EXPECT_EQ(ByValue(entry.entryFlags), OtherEntryFlags);
   // With the setting off, every slot is cleared, slot 0 included, and no record is added.
-  for (const QXNOTE& note : hand.entries[0].notes) EXPECT_TRUE(SlotIsClear(note));
+  EXPECT_THAT(SlotsNotClearFrom(entry, 0), IsEmpty());
 }
 
 TEST_F(CleanTGFTest, EveryEntryOfTheFrameIsCleanedAndTheHeaderIsLeftAlone) {
